The engine loader tests change process-wide state and do not put it back. The fixture clears three environment variables, tests then set some of them, and starting a loader writes QTWEBENGINE_CHROMIUM_FLAGS, so anything that runs later in the same process sees the leftovers. The page test is worse when it stops at a failed assertion: the global loader still points at a destroyed local, and view callbacks can write to destroyed variables. Each test should leave the three variables and the global loader as it found them, even when it fails, and unset must stay distinct from empty.

The fixture treats the environment as something to protect itself from, but not as something it has to give back. SetUp removes WEBVIEW2_USER_DATA_FOLDER, WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS and QTWEBENGINE_CHROMIUM_FLAGS, while TearDown only calls SetEngineLoader(nullptr). Whatever the three variables held before the test is lost, and whatever the test wrote into them stays. The tests of this fixture do not notice, because the next SetUp clears everything again. Code outside the fixture has no such protection.

The loader adds to this by itself. StartWebView2 passes the browser arguments on to the engine through QTWEBENGINE_CHROMIUM_FLAGS, and the switches test requires that variable to be set afterwards even when it is empty. So even a test that sets no variable of its own leaves one behind as soon as it starts a loader. Removing the variables that a test sets explicitly would therefore not be enough.

Take a process that begins with QTWEBENGINE_CHROMIUM_FLAGS holding "--own" and then runs the page test. SetUp removes "--own", the test sets the arguments to "--js-flags=--expose-gc", and the loader turns them into the engine's switches. Under the present code the process goes on with the --expose-gc switch in QTWEBENGINE_CHROMIUM_FLAGS, and "--own" is gone. WEBVIEW2_USER_DATA_FOLDER also still names the temporary folder of the finished test. With the new code the flags variable holds "--own" again, and the other two variables return to their earlier state.

The page test has a second leak, which appears only when it fails. It declares a local TWVLoader, passes its address to TWVLoader::SetGlobal, and calls SetGlobal(nullptr) in its last line. Between those two points stand three ASSERT_TRUE checks, and a failed ASSERT returns from the function at once. The global loader then keeps pointing at a stack object that no longer exists. CreateWebView takes its user-data folder from the global loader, so a later test that creates a view would read through that dangling pointer, and one honest failure could become a crash somewhere else.

The order of the locals in that test is a related problem. The present code declares view first, then loaded, then type, and both callbacks capture the latter two by reference. On the normal path view.reset() runs while both variables are alive, so nothing goes wrong. On an early return the destructors run in reverse order, so type and loaded are destroyed before the view. If the engine answers a pending script while its page is being destroyed, which Qt WebEngine probably does, the callback assigns to an std::optional whose lifetime is over.

For the environment I want a small scope object that covers one variable. TClearedVariable reads the variable in its constructor, removes it, and writes the old state back in its destructor. The fixture holds three of these objects as members. GoogleTest builds a new fixture object for each test, so the variables are cleared before the test body starts, as they are today. They are restored when the fixture is destroyed, whether the body ran to its end or returned at a failed ASSERT.

I considered saving the values in SetUp and writing them back in TearDown. That works too, but it needs three more fields and keeps the names of the variables in two lists that have to match. With one member per variable, clearing and restoring cannot drift apart. SetUp shrinks to installing the fake check, and TearDown keeps its single duty of restoring the real one.

The saved state has to be an std::optional<QByteArray>, not a plain QByteArray. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, and these tests care about the difference, since the "none" case expects an empty but existing variable. ReadVariable therefore asks qEnvironmentVariableIsSet first. SetVariable is its counterpart: it calls qputenv when there is a value and qunsetenv when there is none.

The switches test already contains that same choice twice, as an if/else pair for c.Own and another for c.Arguments, both of type std::optional<QByteArray>. Once SetVariable exists, those pairs are two more copies of its body, so I replace each of them with a call. The cases and their expected switches stay exactly as they are. For "blank arguments", for instance, the flags are still set to "--own" and the arguments to two spaces before the loader starts.

For the global loader no new class is needed. TTestLoader, which the shared loader test header provides, installs its own loader as the global one in its constructor and calls SetGlobal(nullptr) in its destructor. It also sets a library path, and its StartAndWait starts the loader and returns whether it is initialised. Using it in the page test keeps the assertion that the loader must be initialised, and the cleanup happens on every way out of the function.

TTestLoader also installs a fake check of its own in place of the fixture's FCheck, and restores the real check at its end. This does not weaken the page test: the fake answers that the engine is installed by default, just as FCheck does, and the test never looks at the number of checks. TearDown then calls SetEngineLoader(nullptr) a second time, which is harmless. The library path changes from the fixed one under /opt to one inside TestRoot(), and the fake only records it, so the result does not depend on it.

The order of declarations in the page test then carries the rest. The loader comes first, then loaded and type, and the view last. At the end of the scope the view is destroyed first, while both variables that its callbacks write to are still alive and the global loader is still in place. The loader goes last. That is the order which the explicit view.reset() and SetGlobal(nullptr) produce today on success, so both calls become unnecessary, and a failed assertion now follows the same order.

The restoring deserves a test of its own, because a mistake in it would not fail any of the loader tests. The new test sets QTWEBENGINE_CHROMIUM_FLAGS to "--own", to an empty value, and to nothing at all. In each case it opens a scope with a TClearedVariable, checks that the variable is gone, and starts a loader with the argument "--a". The loader really overwrites the variable with "--a" there, so the check after the scope cannot pass merely because nobody touched it.

After the scope that test compares both whether the variable is set and what it holds. Comparing only the value would let an empty variable pass for an unset one, which is the mistake that the std::optional is there to prevent. I keep the test in the WVLoaderTest fixture, so the fixture's own members clean up the variables that this test changes. What stays out of reach is an engine that has already started: it has probably read its switches by then, and restoring the variable afterwards does not take them back.

@@ -2,6 +2,7 @@
 // passes on to the engine (the profile's folder, the engine's switches, which a page can see).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStandardPaths>
 #include <optional>
 
@@ -17,21 +18,54 @@
 
 namespace {
 
+// What the environment variable `Name` holds; none when it is not set, which is not the same as
+// set to an empty value.
+std::optional<QByteArray> ReadVariable(const char* Name) {
+  if (!qEnvironmentVariableIsSet(Name)) return std::nullopt;
+  return qgetenv(Name);
+}
+
+// Sets the environment variable `Name` to `Value`, or removes it when there is none.
+void SetVariable(const char* Name, const std::optional<QByteArray>& Value) {
+  if (Value)
+    qputenv(Name, *Value);
+  else
+    qunsetenv(Name);
+}
+
+// Removes one environment variable and puts it back as it was at the end of the scope, whatever
+// was written to it in between.
+class TClearedVariable {
+ public:
+  explicit TClearedVariable(const char* Name) : FName(Name), FBefore(ReadVariable(Name)) {
+    qunsetenv(Name);
+  }
+  ~TClearedVariable() { SetVariable(FName, FBefore); }
+  TClearedVariable(const TClearedVariable&) = delete;
+  TClearedVariable& operator=(const TClearedVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<QByteArray> FBefore;
+};
+
 // Each test gets the fake loader check. The three variables the loader reads are cleared so that
-// nothing inherited from the environment or from an earlier test changes the result.
+// nothing inherited from the environment or from an earlier test changes the result, and they
+// come back with the end of the fixture so that nothing of the test reaches a later one.
 class WVLoaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetEngineLoader(&FCheck);
-    qunsetenv("WEBVIEW2_USER_DATA_FOLDER");
-    qunsetenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  }
+  void SetUp() override { SetEngineLoader(&FCheck); }
   // Putting back the real check keeps the fake, which dies with the fixture, from being called
   // later.
   void TearDown() override { SetEngineLoader(nullptr); }
 
   TFakeEngineLoader FCheck;
+
+ private:
+  // The start of a loader writes the last one itself, so it is kept for every test.
+  TClearedVariable FUserDataFolder{"WEBVIEW2_USER_DATA_FOLDER"};
+  TClearedVariable FArguments{"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"};
+  TClearedVariable FEngineFlags{"QTWEBENGINE_CHROMIUM_FLAGS"};
 };
 
 // The check is made once when a loader path is set, and its answer chooses Initialized or Error.
@@ -103,6 +137,33 @@
   }
 }
 
+// The start of a loader overwrites the engine's flags. A cleared variable comes back after that as
+// it was before: with its value, set but empty, or not set at all.
+TEST_F(WVLoaderTest, AClearedVariableComesBackAfterALoaderHasStarted) {
+  struct TCase {
+    const char* Name;
+    std::optional<QByteArray> Before;
+  };
+  const char* const flags = "QTWEBENGINE_CHROMIUM_FLAGS";
+  SetVariable("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", QByteArray("--a"));
+  for (const TCase& c : {TCase{"a value", QByteArray("--own")},
+                         TCase{"an empty value", QByteArray("")}, TCase{"not set", std::nullopt}}) {
+    SCOPED_TRACE(c.Name);
+    SetVariable(flags, c.Before);
+    {
+      const TClearedVariable cleared(flags);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(flags));
+      TWVLoader loader;
+      loader.StartWebView2();
+      // The loader has really written the variable, so there is something to undo.
+      EXPECT_EQ(qgetenv(flags), QByteArray("--a"));
+    }
+    // The value alone would not tell an empty variable from one that is not set.
+    EXPECT_EQ(qEnvironmentVariableIsSet(flags), c.Before.has_value());
+    EXPECT_EQ(qgetenv(flags), c.Before.value_or(QByteArray()));
+  }
+}
+
 // The engine's switches are any existing flags followed by the extra browser arguments, with
 // spaces trimmed and blank arguments dropped. A token with a quoted value is quoted whole instead.
 // --disable-web-security is removed in any letter case, with one or two dashes, quoted, or with a
@@ -138,14 +199,8 @@
                          "--disable-web-security=1 --disable-web-security-x"),
               QByteArray("--own --disable-web-security-x")}}) {
     SCOPED_TRACE(c.Name);
-    if (c.Own)
-      qputenv("QTWEBENGINE_CHROMIUM_FLAGS", *c.Own);
-    else
-      qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (c.Arguments)
-      qputenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", *c.Arguments);
-    else
-      qunsetenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+    SetVariable("QTWEBENGINE_CHROMIUM_FLAGS", c.Own);
+    SetVariable("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", c.Arguments);
     TWVLoader loader;
     loader.StartWebView2();
     // The variable is set even when empty, as the "none" case requires.
@@ -161,27 +216,24 @@
   qputenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--js-flags=--expose-gc");
   // Its own temporary profile keeps this engine from touching the real one.
   qputenv("WEBVIEW2_USER_DATA_FOLDER", NewTempDir(QStringLiteral("userdata")).toUtf8());
-  TWVLoader loader;
-  loader.SetLoaderDllPath(QStringLiteral("/opt/engine/WebView2Loader.dll"));
-  // The loader is made global before it starts and is cleared only after the view has been
+  // The process's loader until the end of the test, also when an assertion ends it early. It is
+  // declared before the view, so the process's own comes back only after the view has been
   // released.
-  TWVLoader::SetGlobal(&loader);
-  loader.StartWebView2();
-  ASSERT_TRUE(loader.Initialized());
-
+  TTestLoader loader;
+  ASSERT_TRUE(loader.StartAndWait());
+
+  // What the view's callbacks write to; declared before the view, so that it outlives them.
+  bool loaded = false;
+  std::optional<QString> type;
   // The view the browser hosts get, in the loader's profile folder.
   std::unique_ptr<IWebView> view = CreateWebView();
-  bool loaded = false;
   view->OnNavigationCompleted = [&](bool) { loaded = true; };
   view->Navigate(QStringLiteral("about:blank"));
   ASSERT_TRUE(WaitUntil([&] { return loaded; }));
-  std::optional<QString> type;
   view->ExecuteScript(QStringLiteral("typeof gc"), [&](const QString& Json) { type = Json; });
   ASSERT_TRUE(WaitUntil([&] { return type.has_value(); }));
   // The script result comes back as JSON, so the string function arrives wrapped in quotes.
   EXPECT_EQ(*type, QStringLiteral("\"function\""));
-  view.reset();
-  TWVLoader::SetGlobal(nullptr);
 }
 
 }  // namespace
